`spline_slopes(x, y)` returns the derivative of the not-a-knot cubic spline only at the knots. A caller who needs the slope of that same spline between knots, for example the derivative of a change of variable on a finer grid, has to rebuild the cubic pieces in Python from the returned values.

Let `spline_slopes` take an optional third argument, `at`, a 1-d array of points in any order. The result then holds the spline's derivative at each of those points, with NaN for a point outside the knots' range or a NaN point. Calls without `at`, or with `at=None`, must return what they return today.

At present `spline_slopes` converts `x` and `y` to 1-d float arrays, rejects fewer than 2 points, runs `core::check_knots`, and lets `core::not_a_knot_derivatives` write one derivative per knot into a new array, which it returns. Those numbers, together with `x` and `y`, determine the whole spline, but the function has no parameter for asking about any other position. The missing piece is therefore only an evaluation step after the solve.

The program describes this function as a helper of the Python half, used for transformed marginals. There the slope of a change of variable is probably what matters, and such a slope is just as useful on a grid as at the table's own abscissae. The tempting shortcut in Python is to interpolate the returned slopes linearly, and that is wrong, because the derivative of a cubic is quadratic inside each interval. Doing the evaluation next to the solve removes that trap.

I add `at` to the existing function instead of defining a second one. The checks on the knots, the solve and the error texts are the same for both questions, and a separate function would have to repeat them. The parameter comes last and defaults to `None`, so a call with two arguments binds as before. Its annotation is `Optional[np.ndarray]`, which asks the binder for no conversion, and that agrees with the `PyObject*` parameter as `declare` demands at compile time.

For the evaluation I could build a `PiecewiseCubic` through `core::build_not_a_knot` and read its coefficients. That would repeat the knot checks and leave me with a second route to the same spline. The knot derivatives are already in hand, so I use the Hermite form. With `h` the interval's width, `t` the relative position in it and `slope` the slope of its chord, the derivative is `(1 - t) * d[k] + t * d[k + 1] + 3 * t * (1 - t) * (2 * slope - d[k] - d[k + 1])`. The first two terms are the linear interpolation, and the last is the correction that the shortcut misses.

This form also behaves well at the knots. At a left end `t` is 0 and only `d[k]` remains. At the last knot `t` is the quotient of two identical differences, so it is exactly 1 and only `d[k + 1]` remains. Asking for `at=x` therefore gives values equal to those of the plain call, for ordinary finite data, without a special case in the code.

The interval comes from `std::upper_bound` over the interior knots alone. Its result lies between `x + 1` and `x + n - 1`, so `k` lies between 0 and `n - 2`, and the last knot falls into the last interval. With two knots the searched range is empty and `k` is 0. Each point is searched for independently, so the points need no order. The range test is written as a negated conjunction, so a NaN point fails it and gets NaN, as do infinities. I choose NaN outside the range because the core's piecewise cubic also evaluates to NaN there, and extending the end cubics silently would hand back slopes the table says nothing about.

As an example, take `x = [0, 1, 2, 3]` and `y = [0, 1, 8, 27]`. A not-a-knot spline through four points is the single cubic through them, here the cube of x, so the plain call gives `[0, 3, 12, 27]` up to rounding, before and after. Passing `at=[1.5]` today fails in the argument binder, because there is no such parameter. With the new code `k` is 1, `t` is 0.5 and `slope` is 7, so the result is 7.5 + 0.75 * (14 - 15) = 6.75, which is 3 * 1.5 squared. Linear interpolation of the knot slopes would give 7.5. Passing `at=[4.0]` gives NaN.

The conversion of `at` goes through `vector_arg`, so a 2-d argument raises `at must be 1-dimensional` in the wording used for `x` and `y`. I do it before `core::check_knots`, because converting an arbitrary object can run Python code, and the knots are better checked after that. An empty `at` gives an empty array.

The arrays have to be allocated while the GIL is held, so the result array for `at` is made beside the one for the knot derivatives. The evaluation runs in the same `NoGil` scope as the solve and only when the solve succeeds, so a failed solve still raises its usual `ValueError`. The release condition now looks at the larger of the knot count and the point count, since a short table can be queried at very many points. Without `at` the point count is 0, and the condition reduces to the present one.

Tests should pin the cubic example above, equality of `at=x` with the plain call, unsorted points, both ends of the range, NaN for points just outside it and for NaN itself, a table of two knots, an empty `at`, and the error for a 2-d `at`. `at=None` should match the two-argument call. The stubs are generated from the table entries, so they probably need regenerating to show the new parameter.

@@ -1,5 +1,6 @@
 // vexil._marginal: the module's statements at import (numpy's C API, the type, the functions) and its
 // small helpers.
+#include <algorithm>
 #include <cmath>
 
 #include "core/not_a_knot.hpp"
@@ -51,6 +52,28 @@
   return a;
 }
 
+// The derivative at each of the points v[0..m), in any order, of the cubic spline with knots x, values y and
+// knot derivatives d (n >= 2 of each); NaN outside [x[0], x[n - 1]] and for NaN. No Python object is touched.
+void slopes_at(const double* x, const double* y, const double* d, std::size_t n, const double* v, std::size_t m,
+               double* out) noexcept {
+  for (std::size_t i = 0; i < m; ++i) {
+    const double u = v[i];
+    // Negated, so that a NaN point takes this branch too.
+    if (!(u >= x[0] && u <= x[n - 1])) {
+      out[i] = NAN;
+      continue;
+    }
+    // Interval k has x[k] <= u < x[k + 1]; searching the interior knots only puts the last knot into the
+    // last interval.
+    const std::size_t k = static_cast<std::size_t>(std::upper_bound(x + 1, x + n - 1, u) - x) - 1;
+    const double h = x[k + 1] - x[k];
+    const double t = (u - x[k]) / h;
+    const double slope = (y[k + 1] - y[k]) / h;
+    // t is exactly 0 or 1 at a knot, where this is the knot's own derivative.
+    out[i] = (1.0 - t) * d[k] + t * d[k + 1] + 3.0 * t * (1.0 - t) * (2.0 * slope - d[k] - d[k + 1]);
+  }
+}
+
 }  // namespace
 
 // restore(cls, x, y, nan, nonpositive, tiny): the object a pickle holds (its cleaned table and drop counts).
@@ -86,31 +109,42 @@
      arg("tiny", "int")},
     "Marginal");
 
-// spline_slopes(x, y): the knot derivatives of the not-a-knot cubic spline through (x, y).
-Ref spline_slopes(Func&, PyObject* x, PyObject* y) {
+// spline_slopes(x, y, at=None): the derivatives of the not-a-knot cubic spline through (x, y), at the knots or,
+// when given, at the points `at` (NaN outside the knots' range).
+Ref spline_slopes(Func&, PyObject* x, PyObject* y, PyObject* at) {
   np::Array xa = vector_arg(x, "x"), ya = vector_arg(y, "y");
   if (xa.size != ya.size) bind::raise(PyExc_ValueError, "x and y must have the same length");
+  // Converting `at` may run Python code, so it comes before the checks of the knots. Without points va
+  // stays empty.
+  np::Array va;
+  if (at != Py_None) va = vector_arg(at, "at");
   // Fewer than 2 points are rejected before check_knots sees the table.
   if (xa.size < 2) bind::raise(PyExc_ValueError, "the spline needs at least 2 points");
   if (core::Status s = core::check_knots(xa.data, xa.n(), ya.data, ya.n()); s != core::Status::ok)
     bind::raise(PyExc_ValueError, core::status_message(s));
-  // The output array is made while the GIL is still held; the solve then writes into its buffer
-  // without it.
+  // The arrays are made while the GIL is still held; the solve and the evaluation then write into their
+  // buffers without it.
   np::Array d = np::new_array(xa.size);
+  np::Array out;
+  if (va) out = np::new_array(va.size);
   core::Status s;
   {
-    np::NoGil nogil(xa.n() >= np::kNoGilMin);
+    // A short table may be asked for at many points, so either count can release the GIL.
+    np::NoGil nogil(std::max(xa.n(), va.n()) >= np::kNoGilMin);
     s = core::not_a_knot_derivatives(xa.data, ya.data, xa.n(), d.data);
+    if (s == core::Status::ok && va) slopes_at(xa.data, ya.data, d.data, xa.n(), va.data, va.n(), out.data);
   }
   // The solver's status is turned into a ValueError only after the NoGil scope has ended.
   if (s != core::Status::ok) bind::raise(PyExc_ValueError, core::status_message(s));
+  if (va) return std::move(out.obj);
   return std::move(d.obj);
 }
 
 extern constexpr FuncTable kSplineSlopes = declare<spline_slopes>(
     "spline_slopes",
-    "The derivatives at the knots of the not-a-knot cubic spline through (x, y) (x strictly increasing, finite).",
-    {arg("x", "np.ndarray"), arg("y", "np.ndarray")}, "np.ndarray");
+    "The derivatives at the knots of the not-a-knot cubic spline through (x, y) (x strictly increasing, finite), "
+    "or at the points `at` when given (NaN outside the range of x).",
+    {arg("x", "np.ndarray"), arg("y", "np.ndarray"), arg("at", "Optional[np.ndarray]", bind::None)}, "np.ndarray");
 
 namespace {
 
